The test for a machine without sound devices checks that capture and playback report their failures, and looks at the unavailable flags once, right after the first failure. It says nothing about whether the microphone's flag goes away when capture is stopped and comes back when a new start fails, or whether views are notified of that. It also leaves out push-to-talk on such a machine. A view relies on these to tell the user they cannot speak, so please cover them, including that pressing the key shows no activity and that nothing reaches the server.

The existing case, audioReportsThatItCannotStart, follows the errorOccurred texts closely through four failures. The state that a view binds to gets much less attention: microphoneUnavailable and speakerUnavailable are each verified after the first two errors. After that, the case retries both starts, stops capture and starts it again, and the only things compared are the number of errors and their texts.

That leaves a documented promise untested. The VoiceClient header says microphoneUnavailable is true from a capture start that found no microphone until capture stops, and that during this time nothing said is sent and a held push-to-talk key shows no activity. This test runs against real endpoints with no devices, so it is the natural place to hold the client to that promise. Scripted endpoints could imitate a failure, but they would not show what the machine's own audio stack leads to.

Take stopAudioCapture as an example. Suppose it released the failed capture but left microphoneUnavailable at true. Under the present lines, the following startAudioCapture still fails, errors reaches 4, errors.at(3) holds "Failed to start audio capture", and the case passes while a view keeps showing a stale warning. With the new checks, QVERIFY(!client.microphoneUnavailable()) directly after the stop fails, which points at the exact step that went wrong.

Reading the property alone is not enough, because QML only re-reads it when the notify signal arrives. I therefore put a QSignalSpy on microphoneUnavailableChanged before the first start. The expected sequence is true after the first failure, false after the stop, and true after the next failed start, so the spy's size goes 1, 2, 3. Between the first two values there is a repeated startAudioCapture that must not notify at all, because the failed capture stays until it is stopped. The size is therefore still 1 after the third error.

I do not count the speaker's notifications in the same way. A failed playback is tried again, and the header's wording leaves room for the flag to be cleared and set again during that retry, so an exact count would pin an implementation detail. What I can pin is the value: speakerUnavailable is true again after the retry has failed, and it stays true when only capture is stopped. I also leave out a check on stopAudioPlayback, since a failed playback leaves nothing to release and I would first have to check how the client treats that call.

Push-to-talk needs its own case, because the existing one never turns that mode on. The new one starts only capture, waits for microphoneUnavailable, and verifies that the speaker is not blamed for a start nobody asked for. It then presses and releases the key twice and expects voiceActivityDetected to be false both while the key is held and after its release. The second press is there because a release could leave state behind that only the next press reveals.

Checking that nothing was sent takes some care with timing. If I compared the peer's received packets right after the release, the check could pass simply because a packet was still on its way. So the case disconnects and waits until peer.voiceClientCount() is 0 before it compares the spy with 0. Packets and the close travel in order on one connection, so by then the peer should have handled whatever the client sent. For the same reason I first wait for the count to be 1: the client may consider itself connected slightly before the peer has taken it in, and a count that is still 0 from the beginning would end the later wait too early.

I considered checking audioStarting right after the two start calls as well. AudioEndpoints allows an outcome to be told before the start call returns, so such a check would depend on how quickly the sound system gives up. Every new check on a start therefore waits for its outcome, using the same vardix::testwait::ceilingMs as the rest of the file, and that ceiling costs nothing when the outcome comes quickly.

The main function needs no change: QTest finds the new case through its private slot, and the unreachable PULSE_SERVER applies to it in the same way. The existing comparisons of texts and order all stay as they are, and the new ones sit next to the steps they describe. No application code is touched, so if one of these checks fails, the client has departed from what its header says.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void audioReportsThatItCannotStart();
+    void talkKeyShowsAndSendsNothingWithoutMicrophone();
 };
 
 void tst_VoiceWithoutSoundDevices::initTestCase()
@@ -36,6 +37,7 @@
     VoiceClient client;
     QVERIFY(connectToPeer(client, peer));
     QSignalSpy errors(&client, &VoiceClient::errorOccurred);
+    QSignalSpy microphone(&client, &VoiceClient::microphoneUnavailableChanged);
 
     const QString noCapture = QStringLiteral("Failed to start audio capture");
     const QString noPlayback = QStringLiteral("Failed to start audio playback");
@@ -49,6 +51,8 @@
              QStringLiteral("Microphone and speaker unavailable: you can neither speak nor listen"));
     QVERIFY(client.microphoneUnavailable());
     QVERIFY(client.speakerUnavailable());
+    QCOMPARE(microphone.size(), 1);
+    QCOMPARE(microphone.at(0).first().toBool(), true);
 
     // The failed capture stays until it is stopped, while a failed playback is tried again;
     // starts report in the order they were asked for.
@@ -56,13 +60,52 @@
     client.startAudioPlayback();
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 3, vardix::testwait::ceilingMs);
     QCOMPARE(errors.at(2).first().toString(), noPlayback);
+    QVERIFY(client.microphoneUnavailable());
+    QVERIFY(client.speakerUnavailable());
+    QCOMPARE(microphone.size(), 1);
 
+    // Stopping capture takes back what was said of the microphone, not of the speaker.
     client.stopAudioCapture();
+    QVERIFY(!client.microphoneUnavailable());
+    QVERIFY(client.speakerUnavailable());
+    QCOMPARE(microphone.size(), 2);
+    QCOMPARE(microphone.at(1).first().toBool(), false);
     client.startAudioCapture();
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 4, vardix::testwait::ceilingMs);
     QCOMPARE(errors.at(3).first().toString(), noCapture);
+    QVERIFY(client.microphoneUnavailable());
+    QCOMPARE(microphone.size(), 3);
+    QCOMPARE(microphone.at(2).first().toBool(), true);
     client.disconnectFromServer();
     QTRY_VERIFY_WITH_TIMEOUT(!client.connected(), vardix::testwait::ceilingMs);
+}
+
+void tst_VoiceWithoutSoundDevices::talkKeyShowsAndSendsNothingWithoutMicrophone()
+{
+    VoiceChatPeer peer(voicePeerSettings());
+    QVERIFY(peer.listen());
+    QSignalSpy packets(&peer, &VoiceChatPeer::voicePacketReceived);
+    VoiceClient client;
+    QVERIFY(connectToPeer(client, peer));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.voiceClientCount(), 1, vardix::testwait::ceilingMs);
+
+    client.set_pushToTalkMode(true);
+    client.startAudioCapture();
+    QTRY_VERIFY_WITH_TIMEOUT(client.microphoneUnavailable(), vardix::testwait::ceilingMs);
+    // Nobody asked for playback, so nothing is said of the speaker.
+    QVERIFY(!client.speakerUnavailable());
+
+    for (int press = 0; press < 2; ++press) {
+        client.setPushToTalkActive(true);
+        QVERIFY(!client.voiceActivityDetected());
+        client.setPushToTalkActive(false);
+        QVERIFY(!client.voiceActivityDetected());
+    }
+
+    // Once the peer has seen the client leave, it has read everything the client sent.
+    client.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.voiceClientCount(), 0, vardix::testwait::ceilingMs);
+    QCOMPARE(packets.size(), 0);
 }
 
 int main(int argc, char **argv)
